A scenario can add a choice whose area has a negative width or height, meaning that the area is measured back from the given edge. Today such an item appears but the cursor can never hit it, so the player cannot choose it, and a choice made only of such items with no time-out never ends. These items should be choosable over the area they span. Areas with ordinary sizes must behave as before.

OpAddChoice reads left, top, width and height from the code and hands the four floats to AddChoice exactly as they stand. On the item side, SetRect stores right as x + w and bottom as y + h, and HitTest requires the cursor to lie between the bounds, each inclusive. When width is negative, right is smaller than left, so no x satisfies both comparisons. A negative height does the same to y. The item is still in the list, so CanEnd returns true for the choice, yet without a time-out nothing can finish it.

Take left 200 and width -120, with top 40 and height 30. At present the horizontal bounds become 200 and 80, and a cursor at x 150, y 50 relative to the item's offset misses, as does every other position. With the sides put in order first, AddChoice receives left 80 and width 120. The bounds are then 80 and 200, and the same cursor hits. An area with left 10 and width 100 reaches AddChoice unchanged, because neither of its values needs reordering.

I fix this in the opcode handler, where the operands get their meaning. Making HitTest accept inverted bounds would also work, but that puts a rule about scenario operands into every item's hit test and leaves right below left in the stored rectangle. Rejecting the instruction is worse: the item would vanish from the choice, although the operands describe a perfectly definite region. The width and height are independent, so a small local helper orders each axis separately, and a scenario may make either one negative or both. All operands are still read in the same order, so the cursor position after the instruction does not change.

The comparison is strictly below zero. A zero width keeps its present meaning, a line that the inclusive bounds can still hit. A NaN fails the comparison and passes through as it does now. For a negative size, the far bound is recomputed from the moved start, so with awkward fractions it can differ from the given edge by a rounding step, which does not matter for a cursor test. One visible difference is that the item's rectangle now holds ordered bounds, and a save made afterwards holds them too. The record layout is unaffected, but a rectangle saved earlier with inverted bounds is not repaired by this change. I do not expect a scenario to use a negative size to disable an item deliberately, though existing scenario code is worth checking for that.

A test should run the opcode with a negative width, with a negative height, and with both, then check HitTest on the item just inside and just outside each bound. It should also pin that a positive area and a zero width give the same rectangle as before, and that the create parameters read after the area still arrive in their places.

@@ -8,6 +8,20 @@
 // Each helper looks the manager up on every call rather than keeping a pointer.
 CASRendererDirManager& Directions() { return CNovelSystem::GetInstance()->GetDirections(); }
 CAlternativeManager& Choices() { return CNovelSystem::GetInstance()->GetChoices(); }
+
+// Puts a choice's area in order: a negative width or height measures back from the given edge, and
+// an item whose right lies below its left (or bottom below its top) is never hit. The area spanned
+// stays the same; an area without a negative size is left alone.
+void OrderArea(float& left, float& top, float& width, float& height) {
+    if (width < 0.0f) {
+        left += width;
+        width = -width;
+    }
+    if (height < 0.0f) {
+        top += height;
+        height = -height;
+    }
+}
 
 }  // namespace
 
@@ -69,10 +83,13 @@
     const float z = cursor_.ReadFloat();
     const uint32_t source = cursor_.ReadInt();
     const uint32_t value = cursor_.ReadInt();
-    const float left = cursor_.ReadFloat();
-    const float top = cursor_.ReadFloat();
-    const float width = cursor_.ReadFloat();
-    const float height = cursor_.ReadFloat();
+    float left = cursor_.ReadFloat();
+    float top = cursor_.ReadFloat();
+    float width = cursor_.ReadFloat();
+    float height = cursor_.ReadFloat();
+    // The scenario may give the area from its right or bottom edge, with a negative size; the item
+    // needs its left and top.
+    OrderArea(left, top, width, height);
     // The create parameters are set one by one before AddChoice is called with the rest.
     for (uint32_t i = 0; i < CBaseAltNode::kCreateParamCount; ++i) Choices().SetCreateParam(i, cursor_.ReadInt());
     Choices().AddChoice(x, y, z, source, value, left, top, width, height);
